The CSV tables of the balance report pair headings with values by position alone. Each table lists its column names in one place and computes its cells in another, so reordering or dropping a value in only one of them still produces clean-looking CSV with numbers under the wrong heading, and nothing complains. Designers would then balance against mislabelled figures. Please rework the character, monster and price tables so that a value and its heading cannot drift apart, and so that rows with differing columns are refused. The printed output must stay exactly as it is today.

The three table writers share one pattern. Each first passes a list of column names to Row, then loops over levels, builds a separate vector called cells and passes that to Row as well. Row receives only strings, so it has no idea which name belongs to which value. The only link between a heading and its number is that both happen to stand at the same index in two lists written some lines apart.

The comments admit how fragile this is. In CharacterTable the order 0, 1, 2 must match the knight, cat and mage columns of the header. In MonsterTable reordering either list would put values under the wrong heading. In PriceTable the loops that fill the rows must keep the same bounds and order as the loops that build the header. These are three reminders of one rule that the code itself could keep, and I would rather remove the rule than repeat it.

The worst case is a silent one. Suppose someone reorders the function list in MonsterTable so that GetMob_Resist comes before GetMob_Dodge. Under the present lines a row still has 18 cells and the heading still has 18 names, but dodge_min now holds the lowest resistance. No exception is thrown, the CSV is well formed, and a spreadsheet loads it happily. A designer reading that file has no hint that the labels lie.

PriceTable can go wrong in a second way, because its grade bounds stand in four loops. If only the upgrade loop that fills cells stopped at grade 5, a row would have 19 values under 20 headings. The price for change_gold_g0 would then appear under upgrade_gold_g6, and every later value would sit one column too far left. A strict CSV reader might object to the short row, but the report itself prints it without complaint.

The remedy is to give the name and the value in the same call. A small class, TableWriter, collects them through Cell and prints the heading line from the names of the first row when EndRow is called. With that, reordering the ratings moves the headings along with the numbers, and narrowing a grade loop removes the heading together with the value. There is no second list left to forget.

I considered the cheaper option of letting Row compare the number of cells with the number of headings. That would catch the 19 against 20 case, but not the swapped ratings, where both counts are 18. The swap is the more dangerous mistake, because its output looks completely normal. A count check would therefore guard the less harmful half of the problem and leave the three comments in place.

The other obvious design is a list of columns, each holding a name and a function of the level. It suits the price table but fits the character table badly. There, required and xp feed both their own columns and even_fights_to_level, and the three stat formulas need CURRENT_CHAR_STAT_TYPE set before they run. Separate functions would have to repeat the CharacterRetrievedXP call or share hidden state between columns. Naming each value where it is computed keeps the ordinary local variables and the present order of calls.

That order of calls matters because the World carries state. The slot and the preferences are written before the formulas read them, and the monster ratings go through RollEnds, which works on the World's random source. I keep every formula call in the sequence it has now: level, hit points, attack, the ratings with normal before boss, then gold, boss gold and action points. Even if one of the gold formulas draws a random number, which I have not checked, it draws it at the same point as before.

Taking the heading from the first row creates one new obligation: later rows have to name the same columns. A cell written under a condition would otherwise bring back the very fault I am removing. So EndRow compares the current names with the stored heading and throws std::logic_error if they differ, before it prints that row's values. None of the three writers has a conditional cell, so normal use does not reach the throw; it exists for whoever extends a table later.

An exception type that RollEnds treats as a refused draw deserves a second look, since RollEnds probably swallows std::logic_error thrown by the function it is given. EndRow is called only after the ratings of a row are finished, never from inside the lambda passed to RollEnds. A mismatch therefore leaves the writer as an exception and cannot be mistaken for a draw outside the range.

One detail of timing changes: the heading is now printed after the first row's formulas have run instead of before them. In a successful run the bytes are the same. If a formula failed on the very first level, the heading would be missing from the partial output, which I consider harmless. A table without any rows would lose its heading too, but Levels probably always yields level 1, so every table has a first row.

To check the character table I take level 1. CharacterRequiredXPByLv documents 150·lv·(lv + 1), so required is 300. If a fight gave 30 experience, the number of fights would be (300 + 29) / 30, which is 10 in integer division. Under the present lines the row begins with 1,300,30,10 below level,xp_required,even_fight_xp,even_fights_to_level. Under the new lines the same four numbers are passed to Cell with those same four names, so both lines come out unchanged.

The generated names need the same care. In the monster table a rating called dodge yields dodge_min and dodge_max, then boss_dodge_min and boss_dodge_max, which is the present heading order; accuracy and resist follow in the same way. In the character table the names knight, cat and mage combine with _str, _dex and _int, and vit stays last. The price table builds upgrade_gold_g0 to upgrade_gold_g6 and then change_gold_g0 to change_gold_g6, as it does today.

The tests call WriteBalanceReport with an output stream and the command-line program passes std::cout, so neither the signature nor the options may change, and they do not. A test should pin the full heading line of each table, because the names are now partly assembled from pieces. It should also compare a few cells, found by column name, with direct calls to the matching Balance formulas, including one boss rating and one price at grade 6. That would catch a wrong name next to a right value, the one mistake this design still allows.

@@ -4,7 +4,8 @@
  * chosen table writer in turn. A writer sets the level in the World's records before it calls the
  * Balance formulas, since some of them receive no level argument and can only find it there. Where
  * a formula has a random part, RollEnds scripts the World's random source to get the results at
- * both ends of the draw.
+ * both ends of the draw. Each value is passed to the TableWriter together with its column name, and
+ * the heading line is made from those names.
  */
 #include "balance_report.h"
 
@@ -150,14 +151,42 @@
   out << "\n";
 }
 
-std::string N(int64_t v) { return std::to_string(v); }
+// Writes one table row by row. Each value is given with the name of its column, and the heading
+// line comes from the names of the first row, so a heading cannot drift away from its values.
+class TableWriter {
+ public:
+  explicit TableWriter(std::ostream& out) : out_(out) {}
+
+  void Cell(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+  void Cell(const std::string& name, int64_t value) { Cell(name, std::to_string(value)); }
+
+  // Every row has to name the same columns in the same order, since only the names of the first
+  // row are printed.
+  void EndRow() {
+    if (heading_.empty()) {
+      heading_ = names_;
+      Row(out_, heading_);
+    }
+    if (names_ != heading_) throw std::logic_error("table row does not match its heading");
+    Row(out_, values_);
+    names_.clear();
+    values_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> heading_, names_, values_;
+};
 
 void CharacterTable(std::ostream& out, World& world, const BalanceReportOptions& o) {
   QmkSlot& slot = world.Get<QmkSlot>();
   QmPlayerPrefs& prefs = world.Get<QmPlayerPrefs>();
-  Row(out,
-      {"level", "xp_required", "even_fight_xp", "even_fights_to_level", "knight_str", "knight_dex",
-       "knight_int", "cat_str", "cat_dex", "cat_int", "mage_str", "mage_dex", "mage_int", "vit"});
+  // Growth types: 0 strength (knight), 1 dexterity (cat lady), 2 intelligence.
+  const std::pair<int32_t, std::string> growths[] = {{0, "knight"}, {1, "cat"}, {2, "mage"}};
+  TableWriter table(out);
   for (int32_t lv : Levels(o.maxLevel, o.step)) {
     slot.LV = lv;
     // Both levels are set alike because the experience formula below is given no level, and the
@@ -167,73 +196,75 @@
     int64_t xp = Balance::CharacterRetrievedXP(world, false);
     // The number of fights is rounded up: 100 required at 30 a fight gives (100 + 29) / 30 = 4.
     // The division relies on xp being above 0.
-    std::vector<std::string> cells{N(lv), N(required), N(xp), N((required + xp - 1) / xp)};
-    // Growth types: 0 strength (knight), 1 dexterity (cat lady), 2 intelligence.
-    for (int32_t type : {0, 1, 2}) {
+    table.Cell("level", lv);
+    table.Cell("xp_required", required);
+    table.Cell("even_fight_xp", xp);
+    table.Cell("even_fights_to_level", (required + xp - 1) / xp);
+    for (const auto& [type, name] : growths) {
       // The stat formulas get the growth type through the preferences, so it has to be set before
-      // they are called. The order 0, 1, 2 must match the knight, cat and mage columns of the
-      // header.
+      // they are called.
       prefs.CURRENT_CHAR_STAT_TYPE = type;
-      cells.push_back(N(Balance::PlayerSTR(world, lv)));
-      cells.push_back(N(Balance::PlayerDEX(world, lv)));
-      cells.push_back(N(Balance::PlayerINT(world, lv)));
+      table.Cell(name + "_str", Balance::PlayerSTR(world, lv));
+      table.Cell(name + "_dex", Balance::PlayerDEX(world, lv));
+      table.Cell(name + "_int", Balance::PlayerINT(world, lv));
     }
     // Vitality depends on the level alone, so one column serves all growth types.
-    cells.push_back(N(Balance::PlayerVIT(lv)));
-    Row(out, cells);
+    table.Cell("vit", Balance::PlayerVIT(lv));
+    table.EndRow();
   }
 }
 
 void MonsterTable(std::ostream& out, World& world, const BalanceReportOptions& o) {
   QmkSlot& slot = world.Get<QmkSlot>();
-  Row(out,
-      {"level", "hp", "atk", "dodge_min", "dodge_max", "boss_dodge_min", "boss_dodge_max",
-       "accuracy_min", "accuracy_max", "boss_accuracy_min", "boss_accuracy_max", "resist_min",
-       "resist_max", "boss_resist_min", "boss_resist_max", "gold", "boss_gold", "monster_ap_max"});
+  struct Rating {
+    std::string name;
+    int32_t (*roll)(World&, int32_t, bool);
+  };
+  const Rating ratings[] = {{"dodge", &Balance::GetMob_Dodge},
+                            {"accuracy", &Balance::GetMob_Target},
+                            {"resist", &Balance::GetMob_Resist}};
+  TableWriter table(out);
   for (int32_t lv : Levels(o.monsterMaxLevel, o.step)) {
     slot.MobLV = lv;
-    std::vector<std::string> cells{N(lv), N(Balance::MonsterHP(world, lv)),
-                                   N(Balance::MonsterATK(lv))};
-    // The nesting sets the column order: dodge, accuracy, resistance, each with normal min and max
-    // followed by boss min and max. That makes 12 cells per row, and reordering either list would
-    // put values under the wrong heading.
-    for (auto fn : {&Balance::GetMob_Dodge, &Balance::GetMob_Target, &Balance::GetMob_Resist}) {
+    table.Cell("level", lv);
+    table.Cell("hp", Balance::MonsterHP(world, lv));
+    table.Cell("atk", Balance::MonsterATK(lv));
+    // Each rating gives four columns: normal min and max followed by boss min and max.
+    for (const Rating& rating : ratings) {
       for (bool boss : {false, true}) {
-        auto [lo, hi] = RollEnds(world, [&] { return int64_t{fn(world, lv, boss)}; });
-        cells.push_back(N(lo));
-        cells.push_back(N(hi));
+        auto [lo, hi] = RollEnds(world, [&] { return int64_t{rating.roll(world, lv, boss)}; });
+        const std::string name = (boss ? "boss_" : "") + rating.name;
+        table.Cell(name + "_min", lo);
+        table.Cell(name + "_max", hi);
       }
     }
     // The gold formula takes no level; it depends on the MobLV set at the top of the loop.
-    cells.push_back(N(Balance::GetGold_Hunt(world, false)));
-    cells.push_back(N(Balance::GetGold_Hunt(world, true)));
-    cells.push_back(Format("{0}", Balance::Get_BattleMonsterAPMAX(lv)));
-    Row(out, cells);
+    table.Cell("gold", Balance::GetGold_Hunt(world, false));
+    table.Cell("boss_gold", Balance::GetGold_Hunt(world, true));
+    table.Cell("monster_ap_max", Format("{0}", Balance::Get_BattleMonsterAPMAX(lv)));
+    table.EndRow();
   }
 }
 
 void PriceTable(std::ostream& out, World& world, const BalanceReportOptions& o) {
   QmkSlot& slot = world.Get<QmkSlot>();
-  std::vector<std::string> header{"level", "research_gold", "research_ruby", "gear_levelup_gold"};
-  // Grades 0 to 6 give seven columns for each of the two prices. The loops that fill the rows must
-  // keep the same bounds and order, or the 20 cells no longer line up with the header.
-  for (int g = 0; g <= 6; ++g) header.push_back("upgrade_gold_g" + std::to_string(g));
-  for (int g = 0; g <= 6; ++g) header.push_back("change_gold_g" + std::to_string(g));
-  header.push_back("potion_gold");
-  header.push_back("exchange_gold");
-  Row(out, header);
+  TableWriter table(out);
   for (int32_t lv : Levels(o.maxLevel, o.step)) {
     // Set for the potion price, whose formula is given only the World.
     slot.LV = lv;
-    std::vector<std::string> cells{N(lv), N(Balance::GetGold_Research(lv)),
-                                   N(Balance::GetRuby_Research(lv)),
-                                   N(Balance::GetGold_LevelUp(lv))};
-    // The 0 is the upgrade step the gear starts from, the +0 of the usage text.
-    for (int32_t g = 0; g <= 6; ++g) cells.push_back(N(Balance::GetGold_Upgrade(lv, 0, g)));
-    for (int32_t g = 0; g <= 6; ++g) cells.push_back(N(Balance::GetGold_Change(world, lv, g)));
-    cells.push_back(N(Balance::GetGold_Potion(world)));
-    cells.push_back(N(Balance::GetGold_Exchange(world, lv)));
-    Row(out, cells);
+    table.Cell("level", lv);
+    table.Cell("research_gold", Balance::GetGold_Research(lv));
+    table.Cell("research_ruby", Balance::GetRuby_Research(lv));
+    table.Cell("gear_levelup_gold", Balance::GetGold_LevelUp(lv));
+    // Grades 0 to 6 give seven columns for each of the two prices. The 0 passed to the upgrade
+    // formula is the upgrade step the gear starts from, the +0 of the usage text.
+    for (int32_t g = 0; g <= 6; ++g)
+      table.Cell("upgrade_gold_g" + std::to_string(g), Balance::GetGold_Upgrade(lv, 0, g));
+    for (int32_t g = 0; g <= 6; ++g)
+      table.Cell("change_gold_g" + std::to_string(g), Balance::GetGold_Change(world, lv, g));
+    table.Cell("potion_gold", Balance::GetGold_Potion(world));
+    table.Cell("exchange_gold", Balance::GetGold_Exchange(world, lv));
+    table.EndRow();
   }
 }
 
